The HSL helpers in ColorExtensions go wrong on values outside 0..1, although Color does not clamp and sums or extrapolated blends can produce such channels. GetHSL can then report an infinite or negative saturation, and HighContrast of an over-bright white comes out brighter than white. GetHSL and HighContrast should treat each channel as limited to 0..1, with NaN counting as 0. ColorFromHSL should limit saturation the same way, and a lightness of 1 or more should give a grey of that lightness, as a lightness of 0 or less should. Results for in-range input must stay the same.

GetHSL copies r, g and b straight from its argument and derives everything else from their max and min. The declaration promises hue, saturation and lightness in [0, 1], but that is only guaranteed when the channels themselves lie in that range. Color does not enforce this: its own documentation says that it computes without clamping, and that sums and extrapolated blends may leave 0..1. Adding red to red is enough to produce a channel of 2, so this input is easy to reach with ordinary colour arithmetic.

The weakest spot is the saturation formula. Above a lightness of 0.5 it divides delta by 2 - max - min, which is positive only while max + min stays below 2. For the colour (2, 0, 0), max is 2 and min is 0, so the lightness is 1, delta is 2 and the divisor is 0. Saturation becomes infinite. For (1.5, 1, 1) the divisor is -0.5 and delta is 0.5, which gives a saturation of -1. Neither value is one that a caller can use.

HighContrast passes those numbers on. For (2, 0, 0) it gets hue 1, infinite saturation and lightness 1, and wraps hue and lightness to 0.5 each. ColorFromHSL then computes an infinite v and a minus infinite m, so the ratio (v - m) / v is NaN and the resulting colour holds infinities and a NaN. With the channels limited first, the same input is plain red: hue 1, saturation 1 and lightness 0.5. The wrapped values are 0.5 and 0, and the partner is black, which is what the existing comment already says about pure red.

The second failure involves no division. HighContrast subtracts 1 at most once, so its wrap is only complete if GetHSL returns a lightness below 1.5. The colour (2, 2, 2) has lightness 2 and saturation 0. Adding a half gives 2.5, one subtraction leaves 1.5, and the partner is the grey (1.5, 1.5, 1.5). On screen that is white against white, the opposite of what the function is for. After limiting, the lightness is 1, it wraps to 0.5, and the partner is the grey (0.5, 0.5, 0.5).

I want to limit the channels at the entrance of GetHSL instead of repairing the outputs. Clamping saturation afterwards would hide the infinity, but hue and lightness would still come from channels that no display can show. Limiting the input gives the numbers of the colour as it appears. It also matches the constructor of Color32, which clamps each channel to 0..1, so a bright colour and its byte form lead to the same kind of answer, apart from rounding.

Dividing all channels by the largest one would be another option, since it preserves the ratios between them. I decide against it because it does nothing about negative channels, and because (2, 2, 2) and (1, 1, 1) already look the same once they are clamped for display. Changing the wrap in HighContrast to a loop or to a floor is also not enough: it would deal with the lightness of 2, but the infinite and negative saturations would still come through.

With limited channels, the two divisors are safe without any further check. In max + min, min is at least 0, so the divisor is not smaller than delta. In 2 - max - min, max is at most 1, so 2 - max is at least max and the divisor is again not smaller than delta. Since delta is already known to be positive there, both quotients lie between 0 and 1. That argument deserves a comment beside the formula, because the formula now depends on it.

ColorFromHSL has the matching gap on its own parameters. It refuses a hue outside its range, but it accepts any saturation. With hue 0, saturation 2 and lightness 0.5, v is 1.5 and m is -0.5, so the result is (1.5, -0.5, -0.5). A negative saturation makes v smaller than m and swaps the roles of the two. Limiting saturation to 0..1 turns the first case into pure red, (1, 0, 0), and the negative case into a grey.

Lightness needs a slightly different treatment. At hue 0, saturation 1 and lightness 1.5, v is 1 and m is 2, so the present code returns (1, 2, 2), a tint of the opposite hue. The function already returns a grey of the given lightness when v is 0 or less and when the hue is refused. I extend that answer to both ends of the lightness range, so this input gives (1.5, 1.5, 1.5). I do not clamp the lightness of these greys, since callers who pass an unusual lightness with a refused hue get it back unchanged today.

The new lightness test also replaces the test on v. Once saturation is at least 0 and lightness is strictly between 0 and 1, v is at least as large as lightness and therefore positive, so the division by v in the step stays defined. The comment there names the old early return and has to change with it. At a lightness of exactly 1, v and m already meet at 1 apart from rounding, so white stays white and there is no jump at the boundary.

NaN needs a deliberate choice, because std::clamp would pass it through. I write the helper so that anything not greater than 0 becomes 0, which covers NaN as well. GetHSL then always works on three ordinary numbers, and HighContrast cannot return NaN because of a bad channel. For values already within 0..1 the helper returns its argument unchanged, so the arithmetic that follows sees the same floats as before. Pure red in particular keeps hue 1.

Tests should pin GetHSL for (2, 0, 0) at hue 1, saturation 1 and lightness 0.5, and for (1.5, 1, 1) at saturation 0 and lightness 1. HighContrast should give black for (2, 0, 0) and mid-grey for (2, 2, 2). A case with a negative channel, such as (-0.5, 0.5, 0.5), is useful too: today its lightness is 0 and it counts as black, while limited it is a dark cyan with lightness 0.25. For ColorFromHSL, saturation 2 and lightness 1.5 at hue 0 cover the two new limits. The existing in-range expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Adjusts and compares colours, inverts textures and converts between RGB and HSL. Both
  * conversions treat hue as a fraction of one turn split into six sectors. HighContrast chains
  * them: it moves hue and lightness by half, wraps each back below 1, and so hands ColorFromHSL a
- * hue it accepts.
+ * hue it accepts. Color itself does not clamp, so GetHSL first limits each channel to 0..1, as a
+ * conversion to Color32 would; ColorFromHSL limits saturation in the same way and answers a
+ * lightness at or past either end with a grey.
  */
 #include "framework/util/color_extensions.h"
 
@@ -11,6 +13,17 @@
 
 #include "platform/core/errors.h"
 #include "platform/render/texture.h"
+
+namespace {
+
+// Limits v to 0..1. The test is written so that NaN fails it and becomes 0; std::clamp would hand
+// NaN back.
+float ToUnitRange(float v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.0f);
+}
+
+}  // namespace
 
 Color ColorExtensions::Desaturated(Color c, int power) {
   // Each pass halves the distance to 1: with power 2, a channel at 0 becomes 0.5, then 0.75. A
@@ -50,7 +63,11 @@
 }
 
 void ColorExtensions::GetHSL(Color rgb, float& h, float& s, float& l) {
-  float r = rgb.r, g = rgb.g, b = rgb.b;
+  // A sum or an extrapolated blend may leave 0..1: red + red has r = 2. Such a colour is measured
+  // as it is shown, so (2, 0, 0) gives the same values as pure red.
+  float r = ToUnitRange(rgb.r);
+  float g = ToUnitRange(rgb.g);
+  float b = ToUnitRange(rgb.b);
   float max = std::max({r, g, b});
   float min = std::min({r, g, b});
   h = s = 0;
@@ -60,6 +77,9 @@
   // Greys have no spread between channels: they keep hue and saturation 0, and the divisions by
   // delta are never reached.
   if (!(delta > 0)) return;
+  // Neither divisor is smaller than delta: min is at least 0, which settles the first, and max is
+  // at most 1, which settles the second. So s stays within 0..1 and no division is by 0. This
+  // relies on the channels having been limited above.
   s = l <= 0.5f ? delta / (max + min) : delta / (2 - max - min);
   float r2 = (max - r) / delta, g2 = (max - g) / delta, b2 = (max - b) / delta;
   float sixths;
@@ -73,8 +93,14 @@
 }
 
 Color ColorExtensions::ColorFromHSL(float h, float s, float l) {
+  // A saturation past 1 would push channels out of 0..1, and one below 0 would make v smaller than
+  // m and so turn the hue round.
+  s = ToUnitRange(s);
+  // At black and at white there is no room left for a hue. Past white the formulas below would even
+  // give the opposite one: h 0, s 1, l 1.5 has v 1 but m 2. Both ends give a grey of the lightness
+  // as passed, like a refused hue.
+  if (!(l > 0 && l < 1)) return {l, l, l, 1};
   float v = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-  if (v <= 0) return {l, l, l, 1};
   // Refused before the sector is taken: truncation towards zero would put a hue just below 0 in
   // sector 0 with a negative fraction, and a huge hue does not fit an int.
   if (!(h >= 0 && h < 1)) return {l, l, l, 1};
@@ -82,9 +108,9 @@
   float six = 6 * h;
   int sector = static_cast<int>(six);
   float f = six - static_cast<float>(sector);
-  // v is the largest channel and m the smallest; the early return for v <= 0 keeps this division
-  // defined. For h 0.25, s 1, l 0.5: v is 1, m is 0, the sector is 1 and f is 0.5, giving (0.5, 1,
-  // 0).
+  // v is the largest channel and m the smallest. With s in 0..1 and l strictly between 0 and 1, v
+  // is at least l, which keeps this division defined. For h 0.25, s 1, l 0.5: v is 1, m is 0, the
+  // sector is 1 and f is 0.5, giving (0.5, 1, 0).
   float step = v * ((v - m) / v) * f;
   float up = m + step, down = v - step;
   switch (sector) {
@@ -101,6 +127,8 @@
 Color ColorExtensions::HighContrast(Color c) {
   float h, s, l;
   GetHSL(c, h, s, l);
+  // GetHSL returns at most 1 for hue and lightness, even for channels past 1, so taking off 1 once
+  // is enough to wrap them. An over-bright white (2, 2, 2) has lightness 1 and gets a mid-grey.
   // Pure red has hue 1 and lightness 0.5; these wrap to 0.5 and 0, so its partner is black.
   h += 0.5f;
   if (h >= 1) h -= 1;
